When a check in the host port input tests fails inside a loop or a run of frames, the message often does not say which case broke. The mouse column check prints a bare number, the captured-motion check does not name the device, the wheel checks give a sum only, and the keypad checks do not show the held keys. The 70 frames of holding left are not checked one by one. Failures there should identify the case, device, frame or held keys, and the second paddle's position should be checked in each of those frames. No existing check may be lost.

These tests drive the host's mouse, knobs and keypad through many frames, and several of them loop. A failing check in a loop reports the same source line whichever pass broke, so the message has to carry the rest. In five places it carries too little or nothing, and in one of them the loop body checks nothing at all.

The mouse column table is the mildest case. Its loop streams `c.x` and nothing else, so a failure of the entry with column 10 and width 0 ends with a lone "10". The width is what makes that entry special, because it covers a window without any width, and the reader has to go back to the table to learn it. Streaming both values in words gives "column 10 of a window 0 wide", which describes the input completely.

The loop that holds left for 70 frames is the weakest spot. It calls `second(mPAD_LEFT, 1010)` and throws the result away, and only afterwards does a check require the second paddle to be at 0. The knob could move two steps a frame, or jump straight to the end, and that final check would still be satisfied. If the final check fails, nothing says in which frame the knob went astray.

The right values for those frames follow from what the test already relies on. The checks just before the loop leave the knob at `mPADDLE_MAX`, which is 65535, and `mKEY_KNOB_STEP` is `mPADDLE_MAX / 64`, which is 1023. The first frame must therefore give 64512. After 64 frames the knob is at 65535 minus 65472, which is 63, and that is less than one step. The 65th frame must give 0, and the remaining five must stay there.

I compute the expected position with `std::min<u32>`, so that the last partial step takes away 63 and not 1023. Without that the unsigned `expected` would wrap below zero. The subtraction stays in `u32`, while the knob itself is a `u16`, and comparing the two is what the neighbouring checks against `mPADDLE_MAX` already do. The check after the loop stays, because it covers something else: with no button held and the stick inside its dead zone, the knob keeps still.

Inside that loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. Every frame starts from the position that the previous frame left, so one wrong frame makes most of the later ones wrong as well, and up to 70 messages would bury the one that matters. The price is that the rest of that test does not run after such a failure. I accept this because the next checks continue with the same knob, and a passing run still executes all of them.

The captured-motion loop goes over three devices and checks `mouseX`, `mouseY` and `mouseButtons` on each, with no trace of which device is current. If only `StMouse` returned a wrong `mouseY`, the report would look the same as one for `Trakball`. A small table that pairs each device with a name, plus a `SCOPED_TRACE`, solves this. `portDeviceInfo` could supply names too, but it reads `mPORT_DEVICES`, which is defined in another source file. I would have to check that the test program links it, and a failure message is not worth that dependency.

The driving controller checks sum the wheel steps over 6, 4 and 200 frames and compare the sums with 3, -2 and 0. A sum is the right thing to check, since the comment promises half steps that carry over, and which frame shows the whole step is a detail. As a diagnostic it is poor, though: a result of 2 where 3 is wanted does not tell whether a carry was lost early or late.

So I keep the sums and record the steps of each frame beside them. A lambda sets the axis, runs the frames, builds the text and returns the sum, which also replaces three near copies of the same loop. For an axis of 1000 over 6 frames the sum must be 3, and the text on failure begins "axis 1000, steps by frame:" and then lists six numbers. With correct carrying they are probably 0 1 0 1 0 1, but I do not turn that pattern into a check.

There is one ordering question with the lambda, since `byFrame` is filled during the same statement that streams it. `EXPECT_EQ` evaluates its arguments and the comparison first, and only on failure does it reach the streamed message, so the text is complete by then. For the 200 frames near the centre the list is long, but it appears only when the sum is not 0, and then the frame with the stray step is exactly what one wants to find.

The keypad checks at the end set held keys through shifts and then compare `keypadKey`. A failure there shows the key that came back but not the keys that were held, and the value is a `u8`, which the test library probably prints in character form first. I turn the sequence into a table of held bits and expected keys for both jacks. Its first entry holds bits 8 and 4 on the left jack and bit 11 on the right, so the trace reads "keys held: left 0x110, right 0x800", and the expected keys are 4 and 11.

The table keeps the order of the old sequence: two keys, then key 8 alone, then none on the left jack. It also asks slightly more than before. The right jack must still answer 11 in all three steps, where it was asked only once, and a `Paddles` device on the left jack must report `mKEYPAD_NONE` in all three as well. Both follow from the interface, since `setKeypad` stores the keys for the given jack only and the keypad is the one device that follows them.

Several of these messages want the same thing, namely the complete `PortInput_s` that a jack was given. When one field is wrong, the others often show why, for instance two motion counts that are swapped. A helper, `told`, writes all the fields out, with button words in hexadecimal and the keypad key as a plain number, so that no key appears as 255. A gtest `PrintTo` overload for the struct would help less here, because these checks compare single fields, and such an overload would also have to be the same in every test file that prints the type. Keeping the helpers in an unnamed namespace avoids any clash.

All of this stays within the tests, so nothing changes for the program. What needs pinning down is the stepwise movement of the second paddle, and the new per-frame check does that with values taken from the existing constants. The expected values of the old checks carry over unchanged: 3, -2 and 0 for the wheel, 4, 11, 8 and `mKEYPAD_NONE` for the keypad, and 12, -3 and 2 for the captured motion and its button.

@@ -4,7 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+
+namespace {
+
+/// A word of buttons or keys as the message of a failed check shows it.
+std::string bitsText(u32 bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+/// Everything a jack was told, for the message of a check that fails on one part of it.
+std::string told(const PortInput_s& in) {
+    std::ostringstream text;
+    text << "told paddles " << in.paddle[0] << " and " << in.paddle[1] << ", paddle buttons "
+         << bitsText(in.paddleButtons) << ", wheel " << in.wheel << ", mouse " << in.mouseX
+         << " and " << in.mouseY << ", mouse buttons " << bitsText(in.mouseButtons)
+         << ", keypad key " << u32{in.keypadKey} << ", pad buttons " << bitsText(in.padButtons);
+    return text.str();
+}
+
+} // namespace
 
 TEST(HostPortInput, TheMousesColumnTurnsThePaddleAndItsButtonPressesIt) {
     struct Case_s {
@@ -19,7 +42,10 @@
         {319, 639, mPADDLE_MAX / 2},
         {10, 0, mPADDLE_MAX / 2},
     };
-    for (const Case_s& c : cases) EXPECT_EQ(paddleFromMouse(c.x, c.width), c.knob) << c.x;
+    for (const Case_s& c : cases) {
+        EXPECT_EQ(paddleFromMouse(c.x, c.width), c.knob)
+            << "column " << c.x << " of a window " << c.width << " wide";
+    }
     EXPECT_LT(paddleFromMouse(100, 640), paddleFromMouse(101, 640));
 
     HostPortInput host;
@@ -76,7 +102,13 @@
     EXPECT_EQ(in.paddle[1], mPADDLE_MAX - HostPortInput::mKEY_KNOB_STEP);
     EXPECT_EQ(second(mPAD_RIGHT, 1000).paddle[1], mPADDLE_MAX);
     EXPECT_EQ(second(mPAD_RIGHT, 1000).paddle[1], mPADDLE_MAX);
-    for (int frame = 0; frame < 70; ++frame) second(mPAD_LEFT, 1010);
+    // Held left, it goes down a step in each frame and stops at 0.
+    u32 expected = mPADDLE_MAX;
+    for (int frame = 0; frame < 70; ++frame) {
+        expected -= std::min<u32>(expected, HostPortInput::mKEY_KNOB_STEP);
+        in = second(mPAD_LEFT, 1010);
+        ASSERT_EQ(in.paddle[1], expected) << "frame " << frame << ", " << told(in);
+    }
     EXPECT_EQ(second(0, 1010).paddle[1], 0); // the stick inside its dead zone keeps still
     EXPECT_EQ(second(0, -1000).paddle[1], 0);
     EXPECT_EQ(second(0, 0).paddle[1], mPADDLE_MAX / 2);
@@ -107,9 +139,18 @@
     host.onMotion(7, -3);
     host.onMotion(5, 0);
     host.onRightButton(true);
-    for (PortDevice_e device :
-         {PortDevice_e::Trakball, PortDevice_e::StMouse, PortDevice_e::AmigaMouse}) {
-        const PortInput_s in = host.inputFor(1, device);
+    struct Follower_s {
+        const char* name;
+        PortDevice_e device;
+    };
+    const Follower_s followers[] = {
+        {"Trakball", PortDevice_e::Trakball},
+        {"StMouse", PortDevice_e::StMouse},
+        {"AmigaMouse", PortDevice_e::AmigaMouse},
+    };
+    for (const Follower_s& follower : followers) {
+        const PortInput_s in = host.inputFor(1, follower.device);
+        SCOPED_TRACE(std::string(follower.name) + " " + told(in));
         EXPECT_EQ(in.mouseX, 12);
         EXPECT_EQ(in.mouseY, -3);
         EXPECT_EQ(in.mouseButtons, 2);
@@ -138,20 +179,24 @@
 
 TEST(HostPortInput, TheKnobTurnsTheWheelAndThePadActionsPressThePadButtons) {
     HostPortInput host;
+    // Holds the knob's axis for some frames and sums the steps; the steps of each frame are kept
+    // for the message, as a wrong sum alone does not tell the frame that went wrong.
+    std::string byFrame;
+    auto turn = [&host, &byFrame](int axis, int frames) {
+        host.setPad(0, 0, axis);
+        byFrame = "axis " + std::to_string(axis) + ", steps by frame:";
+        s32 steps = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const s32 wheel = host.inputFor(0, PortDevice_e::Driving).wheel;
+            byFrame += " " + std::to_string(wheel);
+            steps += wheel;
+        }
+        return steps;
+    };
     // Full deflection: half a step a frame, the halves carried over.
-    host.setPad(0, 0, 1000);
-    s32 steps = 0;
-    for (int frame = 0; frame < 6; ++frame) steps += host.inputFor(0, PortDevice_e::Driving).wheel;
-    EXPECT_EQ(steps, 3);
-    host.setPad(0, 0, -1000);
-    steps = 0;
-    for (int frame = 0; frame < 4; ++frame) steps += host.inputFor(0, PortDevice_e::Driving).wheel;
-    EXPECT_EQ(steps, -2);
-    host.setPad(0, 0, 10); // resting near the centre turns nothing
-    steps = 0;
-    for (int frame = 0; frame < 200; ++frame)
-        steps += host.inputFor(0, PortDevice_e::Driving).wheel;
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(turn(1000, 6), 3) << byFrame;
+    EXPECT_EQ(turn(-1000, 4), -2) << byFrame;
+    EXPECT_EQ(turn(10, 200), 0) << byFrame; // resting near the centre turns nothing
 
     host.setPad(1, mPAD_B | mPAD_START | mPAD_MODE, mNO_AXIS);
     EXPECT_EQ(host.inputFor(1, PortDevice_e::Snes).padButtons, mPAD_B | mPAD_START | mPAD_MODE);
@@ -198,13 +243,23 @@
     // Each jack's keypad tells its own keys; of several held, the first in the keypad's order.
     HostPortInput host;
     EXPECT_EQ(host.inputFor(0, PortDevice_e::Keypad).keypadKey, mKEYPAD_NONE);
-    host.setKeypad(0, 1u << 8 | 1u << 4);
-    host.setKeypad(1, 1u << 11);
-    EXPECT_EQ(host.inputFor(0, PortDevice_e::Keypad).keypadKey, 4); // 5 comes before 9
-    EXPECT_EQ(host.inputFor(1, PortDevice_e::Keypad).keypadKey, 11);
-    EXPECT_EQ(host.inputFor(0, PortDevice_e::Paddles).keypadKey, mKEYPAD_NONE);
-    host.setKeypad(0, 1u << 8);
-    EXPECT_EQ(host.inputFor(0, PortDevice_e::Keypad).keypadKey, 8);
-    host.setKeypad(0, 0);
-    EXPECT_EQ(host.inputFor(0, PortDevice_e::Keypad).keypadKey, mKEYPAD_NONE);
-}
+    struct Held_s {
+        u16 left, right; // bit n: key n
+        u8 leftKey, rightKey;
+    };
+    const Held_s held[] = {
+        {1u << 8 | 1u << 4, 1u << 11, 4, 11}, // 5 comes before 9
+        {1u << 8, 1u << 11, 8, 11},
+        {0, 1u << 11, mKEYPAD_NONE, 11},
+    };
+    for (const Held_s& c : held) {
+        SCOPED_TRACE("keys held: left " + bitsText(c.left) + ", right " + bitsText(c.right));
+        host.setKeypad(0, c.left);
+        host.setKeypad(1, c.right);
+        const PortInput_s left = host.inputFor(0, PortDevice_e::Keypad);
+        const PortInput_s right = host.inputFor(1, PortDevice_e::Keypad);
+        EXPECT_EQ(left.keypadKey, c.leftKey) << told(left);
+        EXPECT_EQ(right.keypadKey, c.rightKey) << told(right);
+        EXPECT_EQ(host.inputFor(0, PortDevice_e::Paddles).keypadKey, mKEYPAD_NONE);
+    }
+}
